In the command table, the entries that go beyond the usual fields end in bare values such as `false, nullptr, 3` or `true, restoreDefaultDetails`. A reader has to count positions, or rely on a long comment above the table, to know what they set. Whether a command counts as changing the hosts file similarly hangs on `--dry-run` being the first of the dry-run options. Make those entries say which settings they give, and make the writing-command check independent of option order. Commands, options, help texts, locking and results must stay exactly as they are.

The table of commands is an aggregate-initialised vector, and each entry fills the fields of `CliCommand` by position. For the plain entries that works well: a name, the arguments, a summary, a handler and the options are easy to tell apart by their shape. It stops working for entries that go past the options, because the next three fields are a bool, a `std::function` and a count, and none of them says at the entry what it is.

The `sources` entry is the clearest case. It ends in `false`, `nullptr` and `3` on three separate lines. They mean that the command runs without the hosts file's lock, has no extra help details, and lets all three arguments be left out. The `nullptr` says nothing about `sources` at all; it is only there so that `3` lands in the right position.

`restore-default` has the same problem the other way round. It only wants to set `details`, but it has to pass `true` first, which repeats the default of `locksHostsFile`. A reader may well take that `true` for a deliberate decision. `download`, `update` and `unzip` each end in a lone `false`, and in `unzip` it follows an empty option list on one long line.

The present answer to this is the comment above the table, which recites the field order and then lists which commands pass `false`, which one keeps the lock and which has optional arguments. That list repeats the data a long way from the entries, so anyone who adds a command without the lock has to remember to update it. Nothing checks that it still agrees with the table.

The second dependence on position is in `changesHostsFile`. It compares each option's name with `dryRunOptions().front().name`, and its own comment warns that this entry must stay first. The function really asks whether the command takes `--dry-run`, but it asks through an index. The order of a list of options should not decide whether a command counts as writing.

To be exact about the risk: swapping `--dry-run` and `--diff` does no harm where a command receives both through `dryRunOptions`. The trouble comes when some other option lands in front. Suppose `--force` were put first there. `backup` has `--force` as its own option, so the present comparison would return true for it, and a command that only saves a backup would count as one that changes the hosts file. With the comparison against the name `--dry-run`, `backup` still gives false and `sort` still gives true. That answer matters, because the caller checks it together with `context.dryRun` before it does the work reserved for real changes.

For the check I give the name a constant, `dryRunName`, in the unnamed namespace. Both the comparison and the first entry of `dryRunOptions` use it, so the two cannot drift apart in spelling. I could write the literal `"--dry-run"` in both places, but then a rename in one place would silently turn every writing command into a non-writing one. An explicit flag in `CliCommand` would be another route, but it changes the struct for every user of it, and it allows an entry to claim that it writes while it takes no `--dry-run`. Deriving the answer from the options rules that out, so I keep the derivation.

For the table I use designated initialisers. The project's headers already use `std::span` and `std::jthread`, so the code is built as C++20 and the syntax is available. `CliCommand` is an aggregate with default member initialisers on its last three fields, so leaving out `details` in `sources` gives it `nullptr`, the same value that is passed by hand today. The compiler also rejects designators that are out of declaration order, which is a check that the positional form does not give.

I considered small helper functions instead, for example one that builds a command without the lock. Each combination of tail fields would need its own helper or another positional parameter, so the same question would come back one level down. Local constants for the bool values would name the value but not the field, and `sources` would still need its placeholder `nullptr`.

I do not convert the whole table. An entry such as `swap` or `restore` fits on one line and reads well by position, and naming its five fields would make the table several times longer for little gain. The rule is simple enough to state in the comment: an entry that sets a field after the options names all the fields it gives, and the others stay positional. C++ does not allow the two styles inside one braced list, so the five affected entries name everything from `.name` onwards.

The facts in the long comment move to where they apply. The remark that `backup` has no dry-run option and so rejects `--dry-run` goes directly above `backup`, and the one about optional arguments goes above `sources`. The comment above the table keeps only the rule for reading entries and the meaning of a false `locksHostsFile`. The list of commands without the lock goes, since each entry now says so itself.

Working two entries through shows that the values do not move. For `sources`, the present lines give `locksHostsFile` false, `details` empty and `optionalArguments` 3; the named form sets the first and the last to the same values and leaves `details` to its default, which is also empty. For `restore-default`, the present lines give true, `restoreDefaultDetails` and the default 0; the named form sets only `.details`, and the lock flag is true by default. The help goes through the same table in the same order, so what it prints stays the same.

One thing to watch is warnings about missing initialisers. Some compilers report a designated list that omits a field without a default. The named entries therefore still give `.arguments` and `.options` even when they are empty, as `update` does with its arguments and `unzip` with its options. Only the three fields that have defaults are left out. The option texts themselves are copied word for word, and only their indentation follows the new layout.

A test should pin the table's meaning rather than its layout. Going through `commandTable()`, it would check that `locksHostsFile` is false for `download`, `sources`, `update` and `unzip`, that `restore-default` has `details` and keeps the lock, and that `sources` has 3 optional arguments. For the check, `changesHostsFile()` should be true for `sort` and `update` and false for `backup` and `sources`, and a `CliCommand` built in the test with `--dry-run` as its second option should count as changing the file. All of these hold before and after the rewrite, which is what a change without visible effect should show.

@@ -15,6 +15,10 @@
 namespace vendrel::cli {
 namespace {
 
+// The option that marks a command as one that changes the hosts file: dryRunOptions declares it and
+// changesHostsFile looks for it.
+constexpr const char* dryRunName = "--dry-run";
+
 // Takes the list by value and returns it with --dry-run and --diff appended, for commands that mix
 // their own options with the dry-run ones.
 std::vector<CliOption> withDryRun(std::vector<CliOption> options)
@@ -27,18 +31,17 @@
 
 bool CliCommand::changesHostsFile() const
 {
-    // Compares against the first entry of dryRunOptions, which is --dry-run, so that entry must
-    // stay first or a different option would mark a writing command.
+    // Only --dry-run marks a writing command, wherever it stands among the command's options.
     return std::any_of(options.begin(), options.end(),
-                       [](const CliOption& option) { return option.name == dryRunOptions().front().name; });
+                       [](const CliOption& option) { return option.name == dryRunName; });
 }
 
 const std::vector<CliOption>& dryRunOptions()
 {
-    // The first entry is the one changesHostsFile looks for, and parseCommandWords copies both
-    // entries from the program options to the command.
+    // parseCommandWords copies both entries from the program options to the command. changesHostsFile
+    // finds --dry-run by its name, so it does not depend on the order here.
     static const std::vector<CliOption> options = {
-        {"--dry-run", "", "change nothing: print what the command would change in the hosts file"},
+        {dryRunName, "", "change nothing: print what the command would change in the hosts file"},
         {"--diff", "", "as --dry-run, and print the change as a unified diff too"},
     };
     return options;
@@ -66,12 +69,10 @@
     // Read only while the static table is built on the first call; it gives each plain writing
     // command exactly the two dry-run options and nothing else.
     const std::vector<CliOption>& change = dryRunOptions();
-    // Entries fill CliCommand's fields in order: name, arguments, summary, run, options, then
-    // optionally locksHostsFile, details and optionalArguments. restore-default keeps the lock and
-    // adds its details; download, sources, update and unzip pass false, so runCommandLine takes no
-    // lock for them. sources marks all three arguments optional, so 'sources' alone is accepted.
-    // backup has only --force and no dry-run option, so it counts as not changing the hosts file
-    // and rejects --dry-run.
+    // A plain entry lists name, arguments, summary, run and options in the order CliCommand declares
+    // them. An entry that sets a field after options names all the fields it gives, and a field it
+    // leaves out keeps the default CliCommand declares. Where locksHostsFile is false, runCommandLine
+    // takes no lock for the command.
     static const std::vector<CliCommand> table = {
         {"show", {}, "print the hosts file as the editor saves it", showCommand, {}},
         {"lines", {}, "print the line count as the editor's status bar shows it", linesCommand, {}},
@@ -84,19 +85,20 @@
         {"replace", {"FILE"}, "replace the hosts file by FILE", replaceCommand, change},
         {"remove-blocking", {}, "remove every line that holds the blocking address", removeBlockingCommand, change},
         {"swap", {}, "switch the blocking address between 127.0.0.1 and 0.0.0.0", swapCommand, change},
+        // It has only --force and no dry-run option, so it counts as not changing the hosts file and
+        // rejects --dry-run.
         {"backup",
          {},
          "save the backup (--force overwrites an existing one)",
          backupCommand,
          {{"--force", "", "overwrite the backup when there is one already"}}},
         {"restore", {}, "restore the hosts file from the backup", restoreCommand, change},
-        {"restore-default",
-         {},
-         "write the operating system's default hosts file",
-         restoreDefaultCommand,
-         change,
-         true,
-         restoreDefaultDetails},
+        {.name = "restore-default",
+         .arguments = {},
+         .summary = "write the operating system's default hosts file",
+         .run = restoreDefaultCommand,
+         .options = change,
+         .details = restoreDefaultDetails},
         {"whitelist-remove", {}, "delete every line whose host is on the whitelist", whitelistRemoveCommand, change},
         {"whitelist-add",
          {},
@@ -116,33 +118,34 @@
         {"undo", {}, "write back the hosts file as it was before the last change", undoCommand, change},
         {"redo", {}, "make the last undone change again", redoCommand, change},
         {"restore-version", {"N"}, "write back version N of the history", restoreVersionCommand, change},
-        {"download",
-         {"mvps|hphosts", "merge|replace"},
-         "download a block list and apply it",
-         downloadCommand,
-         withDryRun({{"--url", "URL", "download from URL instead of the list's own address"},
-                     {"--max-seconds", "N", "give up when the download takes longer than N seconds"},
-                     {"--quiet", "", "show no progress"}}),
-         false},
-        {"sources",
-         {"[list|add|remove|enable|disable]", "[NAME]", "[URL]"},
-         "list the block-list sources; add NAME URL; remove, enable or disable NAME",
-         sourcesCommand,
-         {{"--format", "auto|zip|text", "what the added source serves (default: told by its first bytes)"},
-          {"--member", "FILE", "the file of the added source's archive that holds the list"},
-          {"--disabled", "", "add the source disabled"}},
-         false,
-         nullptr,
-         3},
-        {"update",
-         {},
-         "fetch every enabled source and apply them all to the hosts file in one change",
-         updateCommand,
-         withDryRun({{"--exit-status", "", "exit with 3 when nothing changed (0: changed; 1: a source failed)"},
-                     {"--max-seconds", "N", "give up a download that takes longer than N seconds"},
-                     {"--quiet", "", "show no progress"},
-                     {"--install-task", "", "on Windows, run the update daily with the task scheduler"}}),
-         false},
+        {.name = "download",
+         .arguments = {"mvps|hphosts", "merge|replace"},
+         .summary = "download a block list and apply it",
+         .run = downloadCommand,
+         .options = withDryRun({{"--url", "URL", "download from URL instead of the list's own address"},
+                                {"--max-seconds", "N", "give up when the download takes longer than N seconds"},
+                                {"--quiet", "", "show no progress"}}),
+         .locksHostsFile = false},
+        // All three arguments are optional, so 'sources' alone is accepted.
+        {.name = "sources",
+         .arguments = {"[list|add|remove|enable|disable]", "[NAME]", "[URL]"},
+         .summary = "list the block-list sources; add NAME URL; remove, enable or disable NAME",
+         .run = sourcesCommand,
+         .options = {{"--format", "auto|zip|text", "what the added source serves (default: told by its first bytes)"},
+                     {"--member", "FILE", "the file of the added source's archive that holds the list"},
+                     {"--disabled", "", "add the source disabled"}},
+         .locksHostsFile = false,
+         .optionalArguments = 3},
+        {.name = "update",
+         .arguments = {},
+         .summary = "fetch every enabled source and apply them all to the hosts file in one change",
+         .run = updateCommand,
+         .options = withDryRun(
+             {{"--exit-status", "", "exit with 3 when nothing changed (0: changed; 1: a source failed)"},
+              {"--max-seconds", "N", "give up a download that takes longer than N seconds"},
+              {"--quiet", "", "show no progress"},
+              {"--install-task", "", "on Windows, run the update daily with the task scheduler"}}),
+         .locksHostsFile = false},
         {"why", {"HOST"}, "say which lines hold HOST and which sources gave it", whyCommand, {}},
         {"export",
          {},
@@ -150,7 +153,12 @@
          exportCommand,
          {{"--format", "hosts|domains|dnsmasq|unbound|rpz", "the form (required)"},
           {"--output", "FILE", "write them to FILE instead"}}},
-        {"unzip", {"ARCHIVE", "MEMBER", "DIR"}, "extract MEMBER of a ZIP archive into DIR", unzipCommand, {}, false},
+        {.name = "unzip",
+         .arguments = {"ARCHIVE", "MEMBER", "DIR"},
+         .summary = "extract MEMBER of a ZIP archive into DIR",
+         .run = unzipCommand,
+         .options = {},
+         .locksHostsFile = false},
     };
     // A reference to the static table, valid for the rest of the program.
     return table;
